The tests of the solution-value cache's files across desktop runs only cover quantities that every run must load from the product. A cache that read back nothing would meet the same load counts. Please also cover a successful second save, after which later runs find both the earlier and the newer quantity without loading, and a solution solved again after the save, whose old values must not be shown.

The closing check of the present test runs a third cache on the saved project, asks for quantity C, and expects 2 loads and six values of 3.0. C has to come from the product there, so the check guards against stale data arriving with a reused ID. It says nothing about whether saved data is reused. If ReadCacheFiles restored nothing at all, the run for C would still load 2 units and show 3.0. The file promises that what one run saves is what the next run finds, and that half needs a check of its own.

The direct evidence is the load count that Run returns. In the first new case, one run loads A and saves, and a second run opens that save, loads B and saves into a second block. Two further caches then open the second block, one asking for A and the other for B. Each must return 0 loads, with six values of 1.0 and 2.0 respectively. With a cache that restores nothing, both would return 2, so the count fails even though the values look right. Asking for A after the second save also shows that saving B does not drop what was read from the first save.

I use a fresh cache for each of those two questions rather than calling Run twice on one cache. Run starts by reading the project's block, so a second call would read the files into a cache that already holds them, which is not what a run of the desktop does. Run itself therefore stays as it is.

Reuse also needs its opposite: a save must not be used once the solution has been solved again. The reference solution already offers NewVersion, which moves both version IDs on, and AddQuantity replaces a quantity of the same name. I put the two together in a small fixture helper, because a new version alone would leave A at 1.0 and the shown values could not tell old data from new. With A changed to 4, a run that wrongly took the saved entry would return 0 loads and six values of 1.0, while the right outcome is 2 loads and six values of 4.0. The load count stays at 2 because the sweeps and sweep points do not change.

Both new cases assert that WriteCacheFiles succeeds before going on, since the later expectations mean nothing without a save. I leave failing saves out of them: the present test already covers a header that cannot be written, and a failure in another file probably raises a different soft assertion, whose text would have to be checked first. The existing expectations keep their values, and the new helper affects only the test that calls it, as each test gets its own fixture.

@@ -41,6 +41,14 @@
     }
   }
   ~CacheFilesAcrossRunsTest() override { m_owner.SetSimValueCache(nullptr); }
+
+  // The solution is solved again between two runs: its versions move on, and the quantity of that
+  // name now has the given value everywhere.
+  void SolveAgain(const AString& name, double value) {
+    refhost::ReferenceSolution& s = *m_solutions.FindSolution(10);
+    s.AddQuantity(name, ValueState(1, 15, 1), [value](const VariableValues&) { return AComplex<double>(value, 0); });
+    s.NewVersion();
+  }
 
   // A run of the desktop: the cache reads the project's block and a trace of mag(quantity) is
   // updated. Answers the units loaded from the product; `shown` gets the trace's values.
@@ -94,3 +102,32 @@
   EXPECT_EQ(2, Run(third, saved, L"C", shown));
   EXPECT_EQ(std::vector<double>(6, 3.0), shown);
 }
+
+TEST_F(CacheFilesAcrossRunsTest, ASecondSaveKeepsWhatTheFirstSaved) {
+  rep::SimValueDataCache first(&m_solutions), second(&m_solutions), third(&m_solutions), fourth(&m_solutions);
+  std::vector<double> shown;
+  io::CBlock saved(L"Project"), savedAgain(L"Project");
+  EXPECT_EQ(2, Run(first, io::CBlock(), L"A", shown));
+  ASSERT_TRUE(first.WriteCacheFiles(saved));
+  EXPECT_EQ(2, Run(second, saved, L"B", shown));
+  ASSERT_TRUE(second.WriteCacheFiles(savedAgain));
+
+  // Both quantities come from the files: the product is not asked for either.
+  EXPECT_EQ(0, Run(third, savedAgain, L"A", shown));
+  EXPECT_EQ(std::vector<double>(6, 1.0), shown);
+  EXPECT_EQ(0, Run(fourth, savedAgain, L"B", shown));
+  EXPECT_EQ(std::vector<double>(6, 2.0), shown);
+}
+
+TEST_F(CacheFilesAcrossRunsTest, ASolutionSolvedAgainIsLoadedDespiteTheSave) {
+  rep::SimValueDataCache first(&m_solutions), second(&m_solutions);
+  std::vector<double> shown;
+  io::CBlock saved(L"Project");
+  EXPECT_EQ(2, Run(first, io::CBlock(), L"A", shown));
+  ASSERT_TRUE(first.WriteCacheFiles(saved));
+
+  // The files hold A of the old version only.
+  SolveAgain(L"A", 4);
+  EXPECT_EQ(2, Run(second, saved, L"A", shown));
+  EXPECT_EQ(std::vector<double>(6, 4.0), shown);
+}
